The loop in misfits is hard to read. It measures a control's text before it knows whether the control has any room, asks about empty room in two separate conditions, and hides the expected point size inside a comparison. Make the clipping rule and the font rule each readable on their own, with the same controls reported in the same words, so that either rule can be changed safely.

For every child widget, misfits takes a Room from roomOf, builds a QFontMetricsF, measures the text, and only then tests `!room.isEmpty()`. The same test comes back in the font condition, because an empty size means that there is nothing to judge. Widgets that are not text controls probably arrive here with a default Room, so they are measured for no purpose. The clipping condition then mixes three questions: whether there is room, whether the widget is visible, and whether the text is too large. The font condition hides the choice between 7.5 and 8.25 points inside a `!=`, where the null check on `box`, the read-only check and the conditional operator all have to be untangled at once.

The empty size is a precondition of both rules, so I test it once at the top of the loop and continue. The measurement needs only the text, the size and the wrapping flag, which are exactly the members of Room, plus a font. It therefore belongs in Room as `fits`, and the loop can say that a visible control whose text does not fit is clipped. The expected size becomes a named value, `points`, ahead of the comparison. Returning a std::optional from roomOf would express "no text control" more directly, but its return statements would probably all need rewriting. It would also not replace the size test, since a real control can have an empty rectangle too. A member function with no constructor leaves Room an aggregate, so braced initialisation keeps working.

The negation needs care. Today a text is clipped when its width or its height is greater than the room, so `fits` must require both to be less than or equal, and a text that fills its room exactly still passes. The measuring rectangle keeps its 1e6 height and the same wrapping flag. Visibility must stay out of the early continue: the font rule applies to hidden controls as well, and only the clipping rule asks `isVisibleTo`. Moving visibility into the guard would shorten the code but silently drop the font check for hidden controls.

Take a visible label with a room of 100 by 13 pixels whose text measures 120 by 13. The present condition finds 120 > 100 and adds the "clips" message. With `fits`, 120 <= 100 is false, so the same message is added. Take a widget whose size is 0 by 0: today its text is measured in a rectangle of zero width and both conditions then reject it, whereas the new loop leaves it before any measuring. A read-only QLineEdit in MS Sans Serif at 8.25 points is reported by both forms, because 7.5 is expected there.

The message texts and their order stay as they are, with clipping before font for each widget, so whatever compares the returned string gets the same value. No new test case is needed, since the function is itself a test helper. What the existing checks have to keep pinning down is that both rules still run on every control with room, and that hidden ones are still held to the font.

@@ -16,6 +16,14 @@
     QString text;
     QSizeF size;
     bool wraps = false;
+
+    // Whether the whole text, drawn in the font, stays within the room.
+    bool fits(const QFont& font) const
+    {
+        const QRectF needed = QFontMetricsF(font).boundingRect(
+            QRectF(0, 0, size.width(), 1e6), wraps ? Qt::TextWordWrap : 0, text);
+        return needed.width() <= size.width() && needed.height() <= size.height();
+    }
 };
 
 Room roomOf(const QWidget& widget)
@@ -60,17 +68,18 @@
     std::string found;
     for (const QWidget* widget : screen.findChildren<QWidget*>()) {
         const Room shown = roomOf(*widget);
-        const QSizeF room = shown.size;
+        if (shown.size.isEmpty()) {
+            continue; // no room for a text, so nothing to judge
+        }
         const QFont& font = widget->font();
-        const QRectF needed = QFontMetricsF(font).boundingRect(
-            QRectF(0, 0, room.width(), 1e6), shown.wraps ? Qt::TextWordWrap : 0, shown.text);
-        if (!room.isEmpty() && widget->isVisibleTo(&screen) &&
-            (needed.width() > room.width() || needed.height() > room.height())) {
+        if (widget->isVisibleTo(&screen) && !shown.fits(font)) {
             found += widget->objectName().toStdString() + " clips " + shown.text.toStdString();
         }
+        // Hidden controls are held to the face too.
         auto* box = qobject_cast<const QLineEdit*>(widget);
-        if (!room.isEmpty() && (font.family() != QStringLiteral("MS Sans Serif") ||
-                                font.pointSizeF() != (box && box->isReadOnly() ? 7.5 : 8.25))) {
+        const bool isCell = box && box->isReadOnly();
+        const qreal points = isCell ? 7.5 : 8.25;
+        if (font.family() != QStringLiteral("MS Sans Serif") || font.pointSizeF() != points) {
             found += widget->objectName().toStdString() + " in " + font.toString().toStdString();
         }
     }
